The history location tests leave part of the promised behaviour unchecked. Each default path case has a home folder, so nothing says what happens without HOME. The folder test looks only at the innermost new folder, under whatever umask the run inherits. A strict umask could therefore hide a mode that is too open. Please cover the path with HOME unset, and the privacy of both new folders under open, usual and strict umasks. Also check that existing folders keep their mode, that the history file itself is not created, and that a file in the way keeps its content.

The history records what a learner does, so two things matter about its default location: that the path is predictable, and that the folders made for it are closed to other users. The header promises both. It says that defaultHistoryPath is empty when there is no home folder to go by, and that makeFoldersFor makes the new folders readable by the learner alone. The tests check only part of that today, and I want them to cover the rest without touching the program.

The path cases come first. All four rows of pathCases pass "/home/ann" as home and vary only dataHome. The comment above PathCase already says that a null home means the variable is unset, yet no row uses that. So an environment without HOME, which a service or a stripped-down shell can easily produce, is never tried. The table needs rows for it, not a new test body.

Two different outcomes belong there. With dataHome at "/srv/learner/data" and home null, the absolute data folder is enough, and the expected path is "/srv/learner/data/zu/history.db". With dataHome null, empty or the relative "data", the existing rows show a fallback to the home folder, and with home null that fallback has nothing to stand on. The expected value in those three rows is the empty string. Because an empty expected could look like a forgotten value, the comment on PathCase should say what it means.

I leave out the case where HOME is set but empty. The header speaks of having no home folder to go by, and an empty HOME is probably treated that way, but that wording does not settle it. A test should not decide the question by guessing. A HOME that is unset leaves no such doubt, so the new rows keep to it.

The folder test has a subtler weakness. It calls makeFoldersFor for "/share/zu/history.db" in a temporary folder, where both share and zu are missing, but it calls stat only on share/zu. If share came out as 0755 and zu as 0700, the present check would pass, although the header promises privacy for the new folders without singling out the last one. Checking share as well closes that. The same test is also the natural place to pin that only folders are made: the file share/zu/history.db must not exist afterwards, since creating it is not this function's job.

The second weakness is the umask. The mode that a new folder ends up with is the requested mode with the umask bits cleared. Suppose the code asked for 0777. Under an inherited umask of 077 the result is 0700, so the present comparison with 0700u passes and says nothing about the request. Under 022 the result is 0755 and the test fails. The verdict therefore depends on the shell that starts the run. With the umask set to 0 inside the test, the same faulty request gives 0777 and fails everywhere, while a request for 0700 still gives 0700.

For this I want a small guard, ScopedMask, that works as ScopedVariable does for the environment: it sets the umask on construction and puts the old one back in its destructor. The umask belongs to the whole process, so a bare call without a guard would leak into later tests when an ASSERT returns early. The loop tries 0, 022 and 077, each with its own TempFolder, so the folders really are missing every time. The guard is declared after the TempFolder, which means that the temporary folder is created under the normal umask and that the old umask is back before the cleanup starts.

More folders to examine would mean repeating the stat call, the S_ISDIR check and the masking with 0777. I put them into one helper, folderMode, which returns an optional mode and is empty when the path is missing or is not a folder. Comparing that optional with 0700u still demands all three things that the present lines demand: stat succeeds, the path is a folder, and the permission bits are exactly 0700. Nothing gets looser, and a missing folder shows up as a failed comparison.

The promise of privacy covers new folders only, so the opposite side deserves a test too. A share folder with mode 0755 probably holds the data of other programs, and tightening it would be an unwelcome surprise. The test sets 0755 with chmod, because the mode given at creation would again depend on the umask. It then expects share to stay 0755 while the new zu gets 0700. After that it opens zu to 0750 and asks again: the answer must be empty and the mode still 0750, because a learner may have shared that folder with a group on purpose.

The last gap is in the test for a file in the way. It writes "not a folder" to share and checks the reason, but not that the file survives. Reading it back and expecting the same text rules out an implementation that clears the obstacle. I leave the existing check on the reason as it is. It searches for the path of share, which the full requested path would also contain, but a stricter check would rest on the exact wording of the message, and that would still have to be checked first.

@@ -1,5 +1,5 @@
 // Where the history goes without --history: the data folder of the XDG base directories, made on
-// demand for the learner alone.
+// demand for the learner alone, while folders that are already there stay as they are.
 #include "history/history_path.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +43,27 @@
     std::optional<std::string> previous;
 };
 
+// Sets the umask for one scope and gives the old one back afterwards, so that a test does not
+// depend on the shell that started it.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedMask() { umask(previous); }
+
+private:
+    mode_t previous;
+};
+
+// The permission bits of the folder at path, without the file type; nothing when there is no
+// folder there.
+std::optional<mode_t> folderMode(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
 // A null dataHome or home means that the variable is unset for the case, not that it is empty.
+// An empty expected means that there is no folder to go by, and so no path.
 struct PathCase {
     const char* name;
     const char* dataHome;
@@ -64,6 +84,10 @@
     {"DataHomeUnset", nullptr, "/home/ann", "/home/ann/.local/share/zu/history.db"},
     {"DataHomeEmpty", "", "/home/ann", "/home/ann/.local/share/zu/history.db"},
     {"DataHomeRelativeIgnored", "data", "/home/ann", "/home/ann/.local/share/zu/history.db"},
+    {"DataHomeSetHomeUnset", "/srv/learner/data", nullptr, "/srv/learner/data/zu/history.db"},
+    {"BothUnset", nullptr, nullptr, ""},
+    {"DataHomeEmptyHomeUnset", "", nullptr, ""},
+    {"DataHomeRelativeHomeUnset", "data", nullptr, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Environment, DefaultHistoryPathTest, ::testing::ValuesIn(pathCases),
@@ -73,14 +97,40 @@
     testing::TempFolder folder;
     std::string path = folder.path() + "/share/zu/history.db";
     EXPECT_EQ(makeFoldersFor(path), "");
-    struct stat info;
-    ASSERT_EQ(stat((folder.path() + "/share/zu").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The mask drops the file type bits; what is left must be exactly read, write and enter for
-    // the owner.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Both folders were missing, so both must allow exactly read, write and enter for the owner.
+    EXPECT_EQ(folderMode(folder.path() + "/share"), 0700u);
+    EXPECT_EQ(folderMode(folder.path() + "/share/zu"), 0700u);
+    // Only the folders are made; the file is left to whoever opens the history.
+    EXPECT_FALSE(folder.exists("share/zu/history.db"));
     // Asking again with the folders in place is no error: the answer is the same empty string.
     EXPECT_EQ(makeFoldersFor(path), "");
+}
+
+TEST(MakeFoldersFor, NewFoldersArePrivateUnderOpenAndStrictMasks) {
+    // A strict umask would hide a mode that is too open, and an open one shows it.
+    for (mode_t mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE(mask);
+        testing::TempFolder folder;
+        ScopedMask scoped(mask);
+        EXPECT_EQ(makeFoldersFor(folder.path() + "/share/zu/history.db"), "");
+        EXPECT_EQ(folderMode(folder.path() + "/share"), 0700u);
+        EXPECT_EQ(folderMode(folder.path() + "/share/zu"), 0700u);
+    }
+}
+
+TEST(MakeFoldersFor, FoldersAlreadyThereKeepTheirMode) {
+    testing::TempFolder folder;
+    std::string share = folder.path() + "/share";
+    testing::makeFolder("share");
+    // Set by chmod, which the umask does not touch.
+    ASSERT_EQ(chmod(share.c_str(), 0755), 0);
+    EXPECT_EQ(makeFoldersFor(share + "/zu/history.db"), "");
+    EXPECT_EQ(folderMode(share), 0755u);
+    EXPECT_EQ(folderMode(share + "/zu"), 0700u);
+    // A learner who opens the folder to a group on purpose finds it open the next time too.
+    ASSERT_EQ(chmod((share + "/zu").c_str(), 0750), 0);
+    EXPECT_EQ(makeFoldersFor(share + "/zu/history.db"), "");
+    EXPECT_EQ(folderMode(share + "/zu"), 0750u);
 }
 
 TEST(MakeFoldersFor, FileInTheWayIsNamed) {
@@ -89,6 +139,8 @@
     std::string why = makeFoldersFor(folder.path() + "/share/zu/history.db");
     // The reason must name the file that blocks the way, not just the full path asked for.
     EXPECT_NE(why.find(folder.path() + "/share"), std::string::npos) << why;
+    // The file is the learner's own, so it is reported and not cleared away.
+    EXPECT_EQ(folder.read("share"), "not a folder");
 }
 
 }  // namespace
